The USB host read fuzzer works out the board's message framing twice: once when it clears bits from the payload lengths, and again when it predicts what each read must return. Each walk fetches the length field itself, has its own limit for lengths to refuse and adds up the next message's position by itself. If the two ever drift apart, the expectations no longer describe the stream that the lengths were tamed for. The framing rules should be stated once and used by both walks. What is sent and which results are accepted must stay the same.

The fuzz target goes over the same bytes twice. The first pass clears the bits of `kLengthBitsCleared` in each `data_length`, and the second pass runs next to `device.read` and says what every read must return. Both passes depend on the same framing: a 1024-byte header block, then a payload padded to whole blocks. At present each pass spells that framing out for itself.

The repetition is easy to point at. The taming loop copies four bytes from `offsetof(TransferHeader, data_length)`, stops at a length above `INT_MAX`, and advances by `kBlock + rounded(length)`. `expect_at` copies the same field with the same offset and compares it with `INT_MAX` to set `complete`. The read loop then compares with `INT_MAX` once more and advances by the same sum. So the limit stands in three places, and the field offset and the step stand in two each.

This matters because the second pass is only right if it visits exactly the frames that the first one tamed. If somebody changed the step or the limit in one loop and missed the other, the read loop could meet a length whose high bits were never cleared, or expect a message at the wrong offset. The fuzzer would then either trap on correct code or quietly exercise something other than what its comments promise. A checker that computes its expectations itself should have a single statement of the rule.

I put the rule into a small `Frame` struct that describes the message starting at `at`. It holds whether the whole header block is present and the length from that block, and it answers three questions: whether the length is refused, where the next message starts, and whether the message is complete in a given stream. `frame_at` is then the one place that reads the length, and `kLengthAt` names the offset, because the taming loop still has to write the field back.

I considered letting the taming loop call `expect_at` as it stands. That does not work well, because `complete` mixes two facts: a missing header block and a truncated payload both give false. The taming loop must still clear bits in a header whose payload is cut off, so it needs to know about the header block alone. For that reason `has_header` is a separate field. Completeness is computed on request, since a stored flag would be stale once the taming loop has changed the length.

Another option is to fold the three outcomes of the read loop into one expected return value and compare once. It would be shorter, but a failing run would no longer point at the rule that broke. I keep the separate checks for a truncated stream, a refused length and a delivered message, in the same order. Only the expressions inside them go through `frame` instead of `e` and `at`, so the wording of a failed check changes slightly while its condition does not.

Take a 2048-byte stream whose first header has `data_length` 0x00400400. Under the present lines the mask leaves 0x400, which is 1024, and the taming loop moves to 2048 and stops. `expect_at` then finds 1024 bytes after the header block and a rounded length of 1024, so the message is complete. Under the new lines `next()` gives 2048 in both passes, `2048 <= stream.size()` holds, and the read must again return 1024. The following frame has no header block, so that read must return `end`.

The refused case needs care. With a 1024-byte stream and a length of 0x80000000, the present code breaks out of the taming loop, treats the message as complete without any payload, and requires `TRANSFER_NO_MEMORY`. In the new code `refused()` is true, so the taming loop ends before it writes, and `completeIn` returns true before it looks at `next()`. The read loop therefore still reaches the `TRANSFER_NO_MEMORY` check. A frame without a header block keeps length 0, so it can never count as refused.

Truncation is the other edge. A length of 1500 in a 2560-byte stream rounds to 2048, while only 1536 bytes follow the header block, so the present comparison says incomplete. The new one compares 3072 with 2560 and says the same. The taming loop then asks for a frame at 3072, beyond the end of the data. That is why `frame_at` tests `at + kBlock <= stream.size()` and does not subtract `at` from the size, which would wrap around for such an offset.

No separate test is needed, since this code is itself the check on `USBHostDevice::read`. The inputs worth having in a corpus are the ones above: a length with high bits that get cleared, a length above `INT_MAX`, a payload cut short, and an empty message, where `next()` lies exactly one block further on. Each should be accepted after the change just as it is before, and replaying an existing corpus is a sensible way to confirm that.

@@ -28,6 +28,7 @@
 
 constexpr size_t kBlock = 1024;
 constexpr size_t kPacket = 512;
+constexpr size_t kLengthAt = offsetof(TransferHeader, data_length);
 constexpr uint8_t kCutMask = 0x0f;
 constexpr uint8_t kEndWithError = 0x10;
 constexpr uint32_t kLengthBitsCleared = 0x7fc00000;
@@ -45,20 +46,32 @@
     return (n + kBlock - 1) / kBlock * kBlock;
 }
 
-// What the board's stream holds: the message that starts at `at`.
-struct Expected {
-    bool complete = false;  // header and whole payload are in the stream
-    uint32_t length = 0;
+// One message of the board's stream, from its header block at `at` on. The taming of the
+// lengths and the checks on read both walk the stream with it.
+struct Frame {
     size_t at = 0;
+    bool has_header = false;  // the whole header block is in the stream
+    uint32_t length = 0;      // its data_length; 0 without a header block
+
+    // A length that must be refused without reading.
+    bool refused() const { return length > INT_MAX; }
+    // Where the next message starts.
+    size_t next() const { return at + kBlock + rounded(length); }
+    // Header and whole payload are in the stream; a refused length needs no payload.
+    bool completeIn(const std::vector<uint8_t>& stream) const {
+        return has_header && (refused() || next() <= stream.size());
+    }
 };
 
-Expected expect_at(const std::vector<uint8_t>& stream, size_t at) {
-    Expected e;
-    e.at = at;
-    if (stream.size() - at < kBlock) return e;
-    memcpy(&e.length, stream.data() + at + offsetof(TransferHeader, data_length), 4);
-    e.complete = e.length > INT_MAX || stream.size() - at - kBlock >= rounded(e.length);
-    return e;
+// `at` may lie past the end of the stream: no header block there.
+Frame frame_at(const std::vector<uint8_t>& stream, size_t at) {
+    Frame frame;
+    frame.at = at;
+    frame.has_header = at + kBlock <= stream.size();
+    if (frame.has_header) {
+        memcpy(&frame.length, stream.data() + at + kLengthAt, sizeof(frame.length));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -68,14 +81,10 @@
     const uint8_t options = data[0];
     std::vector<uint8_t> stream(data + 1, data + size);
     // Tame the lengths as the input header says, walking the frames as a reader would.
-    for (size_t at = 0; at + kBlock <= stream.size();) {
-        uint8_t* field = stream.data() + at + offsetof(TransferHeader, data_length);
-        uint32_t length;
-        memcpy(&length, field, 4);
-        if (length > INT_MAX) break;
-        length &= ~kLengthBitsCleared;
-        memcpy(field, &length, 4);
-        at += kBlock + rounded(length);
+    for (Frame frame = frame_at(stream, 0); frame.has_header && !frame.refused();
+         frame = frame_at(stream, frame.next())) {
+        frame.length &= ~kLengthBitsCleared;
+        memcpy(stream.data() + frame.at + kLengthAt, &frame.length, sizeof(frame.length));
     }
 
     fakeusb::Bus bus;
@@ -97,24 +106,24 @@
         check(devices.size() == 1);
         TransferInterface& device = *devices[0];
         check(device.open(nullptr) == 0);
-        size_t at = 0;
+        Frame frame = frame_at(stream, 0);
         for (int i = 0; i < kMaxMessages; ++i) {
-            Expected e = expect_at(stream, at);
             std::shared_ptr<QV::TransferBuffer> out;
             int r = device.read(&out);
-            if (!e.complete) {
+            if (!frame.completeIn(stream)) {
                 check(r == end);
                 break;
             }
-            if (e.length > INT_MAX) {
+            if (frame.refused()) {
                 check(r == TRANSFER_NO_MEMORY);
                 break;
             }
-            check(r == static_cast<int>(e.length));
-            check(out && out->type() == USB_HOST && out->size() == e.length);
-            check(memcmp(out->header(), stream.data() + at, kBlock) == 0);
-            check(e.length == 0 || memcmp(out->data(), stream.data() + at + kBlock, e.length) == 0);
-            at += kBlock + rounded(e.length);
+            const uint8_t* sent = stream.data() + frame.at;
+            check(r == static_cast<int>(frame.length));
+            check(out && out->type() == USB_HOST && out->size() == frame.length);
+            check(memcmp(out->header(), sent, kBlock) == 0);
+            check(frame.length == 0 || memcmp(out->data(), sent + kBlock, frame.length) == 0);
+            frame = frame_at(stream, frame.next());
         }
         check(device.close() == 0);
     }
